TEX_SampleObjectTint ignores whether the root camera's view could be read. When either the view matrix or the view position is unavailable, it still projects its sample points with values that were never set, so an actor can pick up an arbitrary scene colour. In that case the actor should keep the scene colour it already has and the tint update should carry on. Results with a valid view must stay the same.

TEX_SampleObjectTint declares view and view_pos without initialisers and fills them through Get_Obj_View_Matrix and Get_Obj_View_Pos for handle 0. Both functions return 0 for success and -1 for a bad handle, but the present code discards both results. If one of them fails, it probably leaves its output array untouched, and the function then hands indeterminate values to sample_point for the centre and the four sides. Reading those values is undefined behaviour, and in practice the points land anywhere.

The existing found == 4 check does not protect against this. It only tells whether all four side points gave a colour, not whether they were projected with a real view. Take an actor whose tint_word is 0x00204060 while Get_Obj_View_Matrix returns -1. Today the four points are projected with leftover stack contents. If they all happen to fall on the screen, tint_word becomes the average of four unrelated pixels, and otherwise it stays as it was, so the outcome depends on chance. With the check in place, has_view is false, nothing is sampled, and tint_word stays 0x00204060. If both calls return 0, has_view is true and the same five samples are taken in the same order between DSP_BeginDraw and DSP_EndDraw, so the result does not change.

I keep both results in one has_view flag and make the sampling block conditional on it. Returning early from the function is shorter, but it also skips everything after the sampling, starting with the PRJ_Current lookup. That later code probably moves the hit tint toward tint_word, and it should go on doing so from the last good colour. A missing view then has the same effect as a point that gives no colour: tint_word is left alone. Zero-initialising the two arrays is no better. It removes the undefined read, but it still projects through a matrix that is not a view and hides the failure instead of acting on it.

The position matters as much as the matrix, because a valid rotation with an unset translation misplaces the points just as badly, so either failure has to switch the sampling off. The && means that Get_Obj_View_Pos is not called once the matrix has failed, which is harmless since its output goes unused in that case. DSP_BeginDraw and DSP_EndDraw move inside the condition together, so they remain paired, and the display is not prepared for a read that does not happen. The function returns void and its signature is unchanged, so the texture step that calls it needs no adjustment.

A test should fill the frame buffer with one uniform colour, make the root camera's record unavailable, give the actor a different tint_word, and check that this value survives the call. A companion case with a valid view and all four side points on the screen should still see tint_word replaced by the average of the samples.

@@ -72,8 +72,9 @@
 {
     int32_t view[9];
     int32_t view_pos[3];
-    Get_Obj_View_Matrix(0, view);
-    Get_Obj_View_Pos(0, view_pos);
+    // Without the root camera's view no point can be placed on the screen: nothing is sampled then, and
+    // the actor keeps the scene colour it has.
+    const bool has_view = Get_Obj_View_Matrix(0, view) == 0 && Get_Obj_View_Pos(0, view_pos) == 0;
 
     const int32_t s = actor->radius / 2;
     const int32_t x = trunc_i32(actor->position[0]);
@@ -84,18 +85,20 @@
     const int32_t sides[4][3] = {
         {offset(x, -s), below, z}, {offset(x, s), below, z}, {x, below, offset(z, s)}, {x, below, offset(z, -s)}};
 
-    // At the scene-texture step the frame buffer still holds the frame just presented.
-    DSP_BeginDraw();
-    uint32_t ignored = 0;
-    sample_point(centre, view, view_pos, &ignored); // taken, but the average leaves it out
-    uint32_t colours[4] = {};
-    int found = 0;
-    for (int i = 0; i < 4; i++) {
-        found += sample_point(sides[i], view, view_pos, &colours[i]);
-    }
-    DSP_EndDraw();
-    if (found == 4) {
-        actor->tint_word = int32_t(TEX_AverageOfFour(colours));
+    if (has_view) {
+        // At the scene-texture step the frame buffer still holds the frame just presented.
+        DSP_BeginDraw();
+        uint32_t ignored = 0;
+        sample_point(centre, view, view_pos, &ignored); // taken, but the average leaves it out
+        uint32_t colours[4] = {};
+        int found = 0;
+        for (int i = 0; i < 4; i++) {
+            found += sample_point(sides[i], view, view_pos, &colours[i]);
+        }
+        DSP_EndDraw();
+        if (found == 4) {
+            actor->tint_word = int32_t(TEX_AverageOfFour(colours));
+        }
     }
 
     const LevelRecord *project = PRJ_Current;
